The script host spells out the same bookkeeping several times. Each way a case can fail sets the raised flag, category, id and text by hand, so a change to how a failure is reported must be repeated at every exit and one can be missed. Value text comes from one function steered by a bare true or false, which tells the reader nothing at the call. Please have failure reporting written once and make form and mold distinguishable by name where they are used. Results, error words, texts and captured output must stay exactly as they are.

A case can end as a failure in four ways in this code: the library did not load, console frames answered an error! value, a non-local exit came back as a flow, or a language_error was caught. Each of them assigns raised, error_type, error_id and error_text to the case_result in its own group of four statements. Two of those groups, the console one and the caught one, do the same thing with the same three reads of an error cell. The other two differ only in the literals they store and in the boot_error_ that the library one appends to its text.

The cost is in maintenance. The four fields belong together, because a case_result with raised set and an empty error_id would mislead whoever reads it. The script test runner takes its answer from run, and probably compares these words with what a case expects. With the assignments repeated, nothing ties the four groups together, and a fifth kind of failure would be made by copying one of them again.

The second awkward spot is formed_or_molded. Its second parameter picks the action, and the calls read formed_or_molded(&e, false) or formed_or_molded(&result, true). The choice matters: a string result of two letters molds as "ab" with its quotes and forms as ab without them. A swapped flag would compile and quietly change what a case reports, and the reader has to go back to the definition to learn which value means which.

So I want two functions, formed and molded, with the buffer handling in one place under them. That handling is worth keeping single: it makes a string buffer, pushes it, copies the value, writes, converts to UTF-8 and pops. Writing it out twice would duplicate the balanced push and pop, which is the part that is easiest to break. A small template, written_text, takes the writing step as a callable, and formed and molded each supply one call. The limit 0x7FFFFFFF, which appears twice today, becomes one named constant.

An enum in place of the bool would also make the calls readable. I prefer two names because every caller knows its choice when it is written, and none computes it at run time. An enum would keep a branch inside the helper for a decision that is already settled at each call.

For the failures, report_failure sets the four fields from a category, an id and a text. The unloaded library and the non-local exit call it directly, since neither has an error! value at hand there. report_error reads the words and the text from an error cell and passes them on, so the four assignments stand in one function. Both are free functions in the unnamed namespace, because a private member would need a declaration in the class, and nothing here needs the host's state.

One detail needs care, which is the order of the reads. Today type_name and id_name run before the error is formed. Forming allocates a buffer, and a collection may renumber the nodes a cell refers to, while the caught error is held in a plain local cell. If all three reads were arguments of a single call, C++ would leave their order open, and forming could come first. report_error therefore takes the two words into locals before it calls formed, which keeps the present order.

There is a small difference inside the helper when forming itself raises. Today the flag and the two words are already stored at that point, whereas report_error stores nothing until the text exists. In the console branch the surrounding catch then reports the newer error and sets all four fields, so the outcome is the same. In the catch clause the exception leaves run, and the local case_result is lost either way.

The branches after the evaluation can also be simpler. At present the first condition tests for flow::normal, console frames and an error! value, and the second tests for a flow other than normal. Asking about the flow first lets the error! test drop its flow check, and the last branch is still a normal flow with an ordinary value. The three conditions select the same cases as before. The push of the result before it is reported stays, because the stack is what keeps that error reachable while it is formed.

Take a case where do_block answers flow::break_. Under the present lines the first condition fails, the second holds, and the result has raised true, error_type "throw", error_id "flow" and the text "a non-local exit left the case". Under the new lines the first condition holds and report_failure stores those same four values. In both, result stays empty.

Now take a case without console frames that raises an error with category script and id no-value. The catch clause copies the error, unwinds the stack and stores "script", "no-value" and the formed text. With report_error the same copy is read after the same unwind, in the same sequence, and the three strings are equal. If a case instead ends in an error! as a plain value without console frames, console_frames_ is false, so it is still molded into result and raised stays false.

Tests should pin what a caller sees and not the helpers. A string result should keep its quotes, which shows that results are molded. An uncaught error should give the same category, id and text as today, both with console frames and without them. An error! value returned without console frames should remain a result. A second case run after a failing one should still evaluate normally, which checks that the stack is left balanced. The library failure is hard to provoke from a script, so I would check that branch by reading it: the "internal" and "boot" words and the text's opening line are carried over unchanged.

@@ -42,21 +42,50 @@
   if (line_end) *captured += '\n';
 }
 
-// The buffer is pushed onto the stack while the mold or form action writes into it, and popped
-// once it is copied out as UTF-8, so the push and pop stay balanced. The limit of 0x7FFFFFFF
-// leaves the text effectively uncut.
-std::string formed_or_molded(const cell* v, bool mold) {
+constexpr int32_t uncut = 0x7FFFFFFF;  // a limit that leaves the text effectively whole
+
+// What `write` puts into a string buffer for the value. The buffer is pushed onto the stack
+// while `write` fills it, and popped once it is copied out as UTF-8, so the push and pop stay
+// balanced.
+template <class Write>
+std::string written_text(const cell* v, Write write) {
   cell buffer;
   string::make_at(&buffer, 16);
   cell* held = stack::push(&buffer);
   cell value = *v;
-  if (mold)
-    actions::mold(&value, held, {}, 0x7FFFFFFF, 0);
-  else
-    actions::form(&value, held, nullptr, 0x7FFFFFFF);
+  write(&value, held);
   std::string s = string::to_utf8(held);
   stack::top--;
   return s;
+}
+
+std::string formed(const cell* v) {
+  return written_text(v, [](const cell* value, cell* buffer) {
+    actions::form(value, buffer, nullptr, uncut);
+  });
+}
+
+std::string molded(const cell* v) {
+  return written_text(v, [](const cell* value, cell* buffer) {
+    actions::mold(value, buffer, {}, uncut, 0);
+  });
+}
+
+// Marks the case as raised, with the category and id words and the text it reports.
+void report_failure(case_result& r, const std::string& type_word, const std::string& id_word,
+                    const std::string& text) {
+  r.raised = true;
+  r.error_type = type_word;
+  r.error_id = id_word;
+  r.error_text = text;
+}
+
+// The same for an error! value. Its words are read before it is formed: forming allocates, and
+// the cell may not be one the collector knows.
+void report_error(case_result& r, const cell* e) {
+  std::string type_word = error::type_name(e);
+  std::string id_word = error::id_name(e);
+  report_failure(r, type_word, id_word, formed(e));
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
     boot::run_library();
   } catch (const language_error&) {
     cell e = error::in_flight;
-    boot_error_ = formed_or_molded(&e, false);
+    boot_error_ = formed(&e);
   }
   interp::compiled::start();  // the tier `kaz` runs scripts under
   sysrt::remove_output_hooks(sysrt::print_string_by_unit, nullptr);
@@ -81,10 +110,7 @@
 case_result script_host::run(const std::string& source) {
   case_result r;
   if (!boot_error_.empty()) {
-    r.raised = true;
-    r.error_type = "internal";
-    r.error_id = "boot";
-    r.error_text = "the library did not load:\n" + boot_error_;
+    report_failure(r, "internal", "boot", "the library did not load:\n" + boot_error_);
     return r;
   }
   // From here until the end, everything printed goes into this case's output.
@@ -97,31 +123,21 @@
     cell result;
     flow f = console_frames_ ? console::call_with_value("system/console/try-do", code, &result)
                              : interp::do_block(code, &result);
-    // Only with console frames can an error come back as a value, since try-do catches it; without
-    // them an error escapes as a language_error and is handled below.
-    if (f == flow::normal && console_frames_ && type_of(&result) == type::error) {
-      cell* e = stack::push(&result);
-      r.raised = true;
-      r.error_type = error::type_name(e);
-      r.error_id = error::id_name(e);
-      r.error_text = formed_or_molded(e, false);
-    } else if (f != flow::normal) {
-      r.raised = true;
-      r.error_type = "throw";
-      r.error_id = "flow";
-      r.error_text = "a non-local exit left the case";
+    if (f != flow::normal) {
+      report_failure(r, "throw", "flow", "a non-local exit left the case");
+    } else if (console_frames_ && type_of(&result) == type::error) {
+      // Only with console frames does a raised error come back as a value, since try-do catches
+      // it; without them it escapes as a language_error and is handled below.
+      report_error(r, stack::push(&result));
     } else {
-      r.result = formed_or_molded(&result, true);
+      r.result = molded(&result);
     }
   } catch (const language_error&) {
     // The error is copied before the stack is unwound, so the unwind cannot lose the value that is
     // reported.
     cell e = error::in_flight;
     stack::unwind_to(saved);
-    r.raised = true;
-    r.error_type = error::type_name(&e);
-    r.error_id = error::id_name(&e);
-    r.error_text = formed_or_molded(&e, false);
+    report_error(r, &e);
   }
   stack::unwind_to(saved);
   captured = nullptr;
